The evaluation tests only partly cover the two settings of F1_reg_modus. The checks for an empty record and for the snapshot never state which setting they run under. The equal-x fallback and the one-second gate run only with regression on. The stated cases with regression on use collinear points or a single point, so a slope drawn from first to last point would satisfy them. The ratio's scatter is only compared with the regression's.

Please cover both settings in these places, include points off a straight line, and keep the existing checks, so that a fault in either path shows up.

F1_reg_modus decides how a gate becomes a frequency: 1 gives the least-squares slope, 0 gives the ratio from the first and last stamp. It is a persisted setting of the instrument, so both values are in real use. The tests should therefore treat the two paths alike wherever the outcome is supposed to be the same, and they do not do that today.

The empty-record test and the snapshot test are the clearest gap. Neither assigns F1_reg_modus, so each runs with the default or with whatever value an earlier test left behind. The same test can then exercise a different path when it is run alone than when it is run with the others. A failure that depends on the setting could come and go with the test order.

ZeroSxxFallsBackToTheRatio and the one-second gate do set the mode, but only to 1. For the fallback this means the test asserts a ratio without ever confirming that the ratio setting gives the same number for the same record. For the long gate it means the ratio is not checked on an input whose frequency is known exactly.

The stated cases have a different weakness. The case with the points (100, 1), (200, 3), (300, 5), (400, 7) separates the slope, 0.02, from the ratio, 7/400. But these four points are collinear, so the line from the first to the last point also has slope 6/300 = 0.02. An evaluation that used only the end points would satisfy this case although it is not a regression.

I want points that separate all three candidates. For (100, 2), (200, 3), (300, 5), (400, 5) the mean of x is 250, the sum of squared x deviations is 50000 and the sum of the cross products is 550. The least-squares slope is 0.011, the slope between the end points is 3/300 = 0.01 and the ratio is 5/400 = 0.0125. Multiplied by F1_takt these are 7208960000 Hz, 6553600000 Hz and 8192000000 Hz, far apart compared with the 1e-15 tolerance of the loop.

Equal spacing is still a special case, so I add one record with a gap: (100, 1), (200, 2), (300, 4), (600, 5). Here the mean of x is 300, the squared deviations sum to 140000 and the cross products to 1100. The expected slope is 1100/140000, while the end points give 4/500 and the ratio is 5/600. Both new records also go in with regression off, and the single point at 655360 gets a counterpart with regression off that must still give 1e9.

I choose four points in each new record on purpose. The sums are small integers and dividing by four is exact in a double, so the slope picks up only a few roundings. The regression record holds the count, the sums of x and y, and the sums of x squared and of x times y, which is exactly what an ordinary least-squares slope of y on x needs. The expected values follow from that definition and not from a guess about the order of the arithmetic.

For the tests that should give the same outcome under both settings, I put the two values with a readable name in one small table and loop over it. A SCOPED_TRACE with that name tells which setting failed. A parameterised fixture would also work, but it would rename the existing tests and split the file into two styles, while the stated cases already use a table and a loop.

In the fallback test I keep the existing pair of points at x = 1000 and add a gate of four points at the same x. Both gates end at y = 5, so the exact comparison with 5.0 / 1000.0 * F1_takt stays valid for each of them. With four points the sum of squares is 4000000 and the squared sum over n is also 4000000, so Sxx is again exactly zero. I also check the number of points and the effective time here, because a gate that takes the fallback should still report both.

The empty record needs care with its order. The existing test evaluates a one-point gate first, so that eff_zeit1 and reg_ereignisse hold something from before, and then evaluates again. I keep that sequence inside the loop. With no points both settings should end at zero over zero, so not-a-number is the expected result under each, along with an effective time of 0.0 and a count of 0.

For the snapshot, the record is filled, copied, evaluated and then compared with Fx_reg, and F1_reg must be all zero with the timer running again. None of this should depend on how the frequency is formed. Running it twice in a row has a useful side effect: the second pass starts from the record the first one cleared, so its copy holds only its own two points.

The one-second gate uses points with x = events * 65536, which lie on a line through the origin. The slope and the ratio are therefore both 10 MHz, and the 1e-13 tolerance can apply to the ratio unchanged. The event counter has to restart inside the loop, otherwise the second gate would begin with a large offset and its effective time would be about 2 s instead of 1 s. The assertion that the squares pass 64 bits stays in place for each pass.

The noise test only requires the ratio's scatter to exceed five times the regression's. With 1200 points, for example, the least-squares bound is a tenth of the noise of one stamp over the gate, so that check would accept a ratio at about half its expected scatter and sets no upper limit at all. The ratio divides by the time of the newest point, so its relative scatter should equal the stamp noise over T. I add limits of 0.6 and 1.5 times that value, the same margins the regression already has, and keep the comparison between the two.

I leave out a gate of two points at different x with regression on. The equal-x test suggests that two points already go through the slope, but the exact threshold still has to be checked, and I do not want a test to settle it by accident. Everything else here follows from the stated meaning of the setting or from values that the tests already expect.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr unsigned SLICE_TEILINTERVALL = 6;
+
+// The two settings of F1_reg_modus. Tests whose outcome must not depend on
+// the setting run under both.
+struct Modus {
+    uint8_t wert;
+    const char* name;
+};
+constexpr Modus MODI[] = {{0, "ratio"}, {1, "regression"}};
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -59,6 +67,15 @@
         // points is 2 events per unit, the ratio of the gate 7/400.
         {"regression is the slope, not the ratio", 1, {{100, 1}, {200, 3}, {300, 5}, {400, 7}}, 0.02 * F1_takt},
         {"ratio of the same points", 0, {{100, 1}, {200, 3}, {300, 5}, {400, 7}}, 7.0 / 400.0 * F1_takt},
+        {"one point with regression off", 0, {{655360, 1000}}, 1e9},
+        // Off a straight line the least-squares slope (550/50000) is neither
+        // the ratio (5/400) nor the slope from the first to the last point
+        // (3/300).
+        {"slope of scattered points", 1, {{100, 2}, {200, 3}, {300, 5}, {400, 5}}, 550.0 / 50000.0 * F1_takt},
+        {"ratio of scattered points", 0, {{100, 2}, {200, 3}, {300, 5}, {400, 5}}, 5.0 / 400.0 * F1_takt},
+        // The same with a gap before the last point; first to last is 4/500.
+        {"slope of uneven spacing", 1, {{100, 1}, {200, 2}, {300, 4}, {600, 5}}, 1100.0 / 140000.0 * F1_takt},
+        {"ratio of uneven spacing", 0, {{100, 1}, {200, 2}, {300, 4}, {600, 5}}, 5.0 / 600.0 * F1_takt},
     };
     for (const Case& c : cases) {
         F1_reg_modus = c.modus;
@@ -70,52 +87,72 @@
     }
 }
 
-// Two points with the same x: Sxx is exactly 0.0 and the slope would divide
-// by it; the ratio of the whole gate is taken instead.
+// All points with the same x: Sxx is exactly 0.0 and the slope would divide
+// by it; the ratio of the whole gate is taken instead, so both settings give
+// the same result.
 TEST_F(Evaluation, ZeroSxxFallsBackToTheRatio) {
-    F1_reg_modus = 1;
-    add_point(1000, 3);
-    add_point(1000, 5);
-    const double got = bewerte_F1_messung_64();
-    EXPECT_EQ(got, 5.0 / 1000.0 * F1_takt);
+    const std::vector<uint64_t> gates[] = {{3, 5}, {2, 3, 4, 5}};  // the y of the points at x = 1000
+    for (const Modus& m : MODI) {
+        SCOPED_TRACE(m.name);
+        for (const auto& ys : gates) {
+            F1_reg_modus = m.wert;
+            for (uint64_t y : ys) add_point(1000, y);
+            const double got = bewerte_F1_messung_64();
+            EXPECT_EQ(got, 5.0 / 1000.0 * F1_takt) << ys.size() << " points";
+            EXPECT_EQ(reg_ereignisse, ys.size());
+            EXPECT_EQ(eff_zeit1, 1000.0 / F1_takt) << ys.size() << " points";
+        }
+    }
 }
 
 TEST_F(Evaluation, EmptyRecordIsNotANumberAndReportsNothing) {
-    add_point(100, 1);
-    (void)bewerte_F1_messung_64();
-    const double got = bewerte_F1_messung_64();  // right after another call
-    EXPECT_TRUE(std::isnan(got));
-    EXPECT_EQ(eff_zeit1, 0.0);
-    EXPECT_EQ(reg_ereignisse, 0u);
+    for (const Modus& m : MODI) {
+        SCOPED_TRACE(m.name);
+        F1_reg_modus = m.wert;
+        add_point(100, 1);
+        (void)bewerte_F1_messung_64();
+        const double got = bewerte_F1_messung_64();  // right after another call
+        EXPECT_TRUE(std::isnan(got));
+        EXPECT_EQ(eff_zeit1, 0.0);
+        EXPECT_EQ(reg_ereignisse, 0u);
+    }
 }
 
 TEST_F(Evaluation, SnapshotTakesTheRecordClearsItAndRestartsTheTimer) {
-    add_point(100, 1);
-    add_point(200, 2);
-    regression_64 before;
-    copy_regression_64(&before, &F1_reg);
-    (void)bewerte_F1_messung_64();
-    EXPECT_EQ(0, std::memcmp(&Fx_reg, &before, sizeof before));
     const regression_64 zero = {};
-    EXPECT_EQ(0, std::memcmp(&F1_reg, &zero, sizeof zero));
-    EXPECT_EQ(hw::read(hw::pwm::csr(SLICE_TEILINTERVALL)), 1u);
+    for (const Modus& m : MODI) {
+        SCOPED_TRACE(m.name);
+        F1_reg_modus = m.wert;
+        add_point(100, 1);
+        add_point(200, 2);
+        regression_64 before;
+        copy_regression_64(&before, &F1_reg);
+        (void)bewerte_F1_messung_64();
+        EXPECT_EQ(0, std::memcmp(&Fx_reg, &before, sizeof before));
+        EXPECT_EQ(0, std::memcmp(&F1_reg, &zero, sizeof zero));
+        EXPECT_EQ(hw::read(hw::pwm::csr(SLICE_TEILINTERVALL)), 1u);
+    }
 }
 
 // A 1 s gate at 10 MHz with 51 000 points: the sums reach far beyond 64 bits
 // and the slope keeps the resolution of the stamps. At 10 MHz one input
 // period is exactly 65 536 units, so the true slope is known exactly.
 TEST_F(Evaluation, OneSecondGateAtTenMegahertzIsExactToBetterThan1e12) {
-    F1_reg_modus = 1;
-    uint64_t events = 0;
-    for (int i = 1; i <= 51000; ++i) {
-        events += 196 + (i % 13 == 0);
-        add_point(events * 65536, events);
-    }
-    ASSERT_GT(F1_reg.sum_xi2.high, 0u);
-    const double got = bewerte_F1_messung_64();
-    EXPECT_NEAR(got / 10e6 - 1.0, 0.0, 1e-13);
-    EXPECT_EQ(reg_ereignisse, 51000u);
-    EXPECT_NEAR(eff_zeit1, static_cast<double>(events) * 1e-7, 1e-15);
+    // The points lie on a line through the origin: the ratio is the slope.
+    for (const Modus& m : MODI) {
+        SCOPED_TRACE(m.name);
+        F1_reg_modus = m.wert;
+        uint64_t events = 0;
+        for (int i = 1; i <= 51000; ++i) {
+            events += 196 + (i % 13 == 0);
+            add_point(events * 65536, events);
+        }
+        ASSERT_GT(F1_reg.sum_xi2.high, 0u);
+        const double got = bewerte_F1_messung_64();
+        EXPECT_NEAR(got / 10e6 - 1.0, 0.0, 1e-13);
+        EXPECT_EQ(reg_ereignisse, 51000u);
+        EXPECT_NEAR(eff_zeit1, static_cast<double>(events) * 1e-7, 1e-15);
+    }
 }
 
 // With white noise on the stamps the regression's scatter stays at the
@@ -147,11 +184,16 @@
         ratio2 += r * r;
     }
     const double T = points * 196 * 1e-7;
-    const double bound = std::sqrt(12.0 / points) * 20e-12 / T;
+    const double stamp = 20e-12 / T;  // noise of one stamp over the gate
+    const double bound = std::sqrt(12.0 / points) * stamp;
     const double reg_sd = std::sqrt(reg2 / gates);
+    const double ratio_sd = std::sqrt(ratio2 / gates);
     EXPECT_LT(reg_sd, 1.5 * bound);
     EXPECT_GT(reg_sd, 0.6 * bound);
-    EXPECT_GT(std::sqrt(ratio2 / gates), 5 * reg_sd);
+    // The ratio carries the noise of the last stamp undiminished.
+    EXPECT_LT(ratio_sd, 1.5 * stamp);
+    EXPECT_GT(ratio_sd, 0.6 * stamp);
+    EXPECT_GT(ratio_sd, 5 * reg_sd);
 }
 
 TEST(ResultCorrection, StatedCases) {
